The views benchmarks can publish timings for work that did not happen, and can fail for something they did not do. If the engine stops early, the refresh, grid text and print benchmarks still time a grid holding only its set-up. The print benchmark never notices that no PDF was written. The play benchmark, in contrast, is marked as failed by any message reported before it began, and it leaves the program with a seed source that is no longer valid. Each of these four should fail when its own work fails, and should not depend on which benchmarks ran before it.

The benchmarks share one `Bench` object, which is made on first use and kept until `main` lets it go. Sharing it is sensible, because building the program and 10000 draws is expensive. However, whatever one benchmark leaves in the program is what the next one finds. The present code is careless about this in several spots, and it also ignores the signs that a piece of work did not happen.

The most misleading case is the engine run. `BM_RefreshViewsAfterRun` calls `p.engine.run(seed++, "20", "20")` and discards the result. `Engine::run` returns a `RunOutcome`, and a run that stops early has written only its set-up: row counts, headers, widths and emptied number columns. The benchmark would then time the refresh of a nearly blank grid and still report `kDraws` rows per iteration. The figure would look like a speed-up, which is the worst way for a benchmark to fail.

`drawsAfterRun` makes this worse by deciding from the row count whether a run is needed. Row counts belong to the set-up, so a stopped run can satisfy that test. Suppose a stopped run leaves `mainView.draws` with 10001 rows. The condition `rowCount() <= kDraws` compares 10001 with 10000 and is false, so no new run is made, and both the text and the print benchmarks measure empty cells. With the outcome checked, the same stop marks the benchmark as failed, and no timing is published for it.

The row count test also makes the grid depend on order. If the refresh benchmark ran first, the grid holds the result of whatever seed it reached, and that depends on how many iterations the library chose. If the benchmark is filtered to run alone, the grid comes from seed 1. I prefer to make the run with seed 1 every time `drawsAfterRun` is called. It happens before the timed loop, so it adds nothing to the measurement, only one engine run and one refresh for each call of the benchmark function. The engine keeps its working tables between runs, so I do not claim that the cells are identical each time, only that the seed and the part sizes are.

`BM_PlayClick` has the opposite fault. It compares `b.quiet->shown` with 0, but `shown` counts every message since the reporter was installed, and the reporter is installed before `startUp(*program)`. Starting up loads the wheel library, and that probably reports a message when the library is missing. If `shown` is 1 after start-up and the clicks are all clean, the present test sees 1 != 0 and says that the run reported a message, which is false. Taking the count before the loop gives 1 against 1, so there is no error. A click that does report something gives 2 against 1, and the benchmark still fails with the same text.

Resetting `shown` to 0 at the start would also work, since it is a public member, but it would erase a count that belongs to the reporter. Comparing with a starting value changes no shared state. The starting value has to be read after `bench()` returns, because that call may be the one that runs the start-up. It is already the first statement of the function, so the order is right.

The same function gives `p.seed` a lambda that captures the local `seed` by reference. The program outlives the function, so afterwards `p.seed` refers to a variable that no longer exists, and any later click would read it. I could move the counter into a mutable lambda, but then the program would still keep the benchmark's seed source. Putting `clockSeed` back after the loop is simpler, because that is the default `Program` declares for the member.

Printing needs two checks of its own, because `printGrid` returns nothing. If the temporary directory cannot be made, `dir.filePath` has no useful path to give, and an empty file name tells `QPrinter` not to print to a file at all. I therefore stop before the printer is set up. After the loop I look at the size of the file: `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both. This relies on `printGrid` ending its painter before it returns, which it probably does but which still has to be checked.

For the engine check I want one place that both runs the engine and marks the benchmark as failed, so a `run` member on `Bench` takes the `benchmark::State`. Inside a range-based loop the library requires leaving the loop after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so the refresh benchmark breaks out while the timing is still paused. `drawsAfterRun` has to be able to say that there is no grid, so it returns a pointer, and its two callers return early on `nullptr`.

There is no separate test for a benchmark file, but the behaviour can be tried by hand. Setting the part sizes in `run` so that they add up to more than 45, for example "30" and "20", should make the refresh, text and print benchmarks report an early stop. Running the play benchmark after a start-up that reported a message should give a timing. In the normal case all the benchmarks should keep their names, units and item counts.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -75,6 +76,15 @@
         main->LabeledEdit2->setText(QString::number(kWheelNumbers));
         main->sButton4->setEnabled(true);
     }
+
+    // One run of the engine. A run that stops early has written only its
+    // set-up, which is not worth timing: it marks the benchmark as failed
+    // and gives false, and the caller must leave its loop.
+    bool run(benchmark::State& st, std::uint32_t seed) {
+        if (program->engine.run(seed, "20", "20").stop == RunStop::Completed) return true;
+        st.SkipWithError("the run stopped early");
+        return false;
+    }
 };
 
 std::unique_ptr<Bench> made;
@@ -91,7 +101,7 @@
     std::uint32_t seed = 1;
     for (auto _ : st) {
         st.PauseTiming();
-        p.engine.run(seed++, "20", "20");
+        if (!b.run(st, seed++)) break;
         st.ResumeTiming();
         p.form1()->refreshFromRun();
         p.form3()->showForecast();
@@ -107,40 +117,53 @@
     Program& p = *b.program;
     std::uint32_t seed = 1;
     p.seed = [&seed] { return seed++; };
+    // Starting up may have reported something: only the clicks count here.
+    const int shownBefore = b.quiet->shown;
     for (auto _ : st) {
         p.form1()->sButton4->click();
         p.form1()->repaint();
         p.form3()->repaint();
     }
-    if (b.quiet->shown != 0) st.SkipWithError("the run reported a message");
+    p.seed = clockSeed;  // the program outlives the local counter
+    if (b.quiet->shown != shownBefore) st.SkipWithError("the run reported a message");
     st.SetItemsProcessed(st.iterations() * kDraws);  // draws per second
 }
 BENCHMARK(BM_PlayClick)->Unit(benchmark::kMillisecond);
 
 // The draws grid after a run (10000 rows) printed to PDF from its context
 // menu, beside its plain text (what "Сохранить…" writes) as the baseline.
-GridView& drawsAfterRun() {
-    Program& p = *bench().program;
-    if (p.mainView.draws.rowCount() <= kDraws) {
-        p.engine.run(1, "20", "20");
-        p.form1()->refreshFromRun();
-    }
-    return *p.form1()->StringGrid1;
+// The run is always made here, with the same seed, so the grid is not what
+// an earlier benchmark happened to leave; nullptr when it stopped early.
+const GridView* drawsAfterRun(benchmark::State& st) {
+    Bench& b = bench();
+    if (!b.run(st, 1)) return nullptr;
+    TForm1* main = b.program->form1();
+    main->refreshFromRun();
+    return main->StringGrid1;
 }
 
 void BM_DrawsGridText(benchmark::State& st) {
-    GridView& grid = drawsAfterRun();
-    for (auto _ : st) benchmark::DoNotOptimize(gridText(grid));
+    const GridView* grid = drawsAfterRun(st);
+    if (grid == nullptr) return;
+    for (auto _ : st) benchmark::DoNotOptimize(gridText(*grid));
 }
 BENCHMARK(BM_DrawsGridText)->Unit(benchmark::kMillisecond);
 
 void BM_PrintDrawsGrid(benchmark::State& st) {
-    GridView& grid = drawsAfterRun();
+    const GridView* grid = drawsAfterRun(st);
+    if (grid == nullptr) return;
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        st.SkipWithError("no temporary folder to print into");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("draws.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("draws.pdf")));
-    for (auto _ : st) printGrid(grid, QStringLiteral("Тиражи"), printer);
+    printer.setOutputFileName(path);
+    for (auto _ : st) printGrid(*grid, QStringLiteral("Тиражи"), printer);
+    // printGrid() does not say whether it could write; the file does.
+    if (QFileInfo(path).size() == 0) st.SkipWithError("the grid was not printed");
 }
 BENCHMARK(BM_PrintDrawsGrid)->Unit(benchmark::kMillisecond);
 
